The user can file a conversation under a section by hand, or in no section at all, and that choice is meant to win over what the plugins find. The conversation list tests do not check that a filing changes where a conversation is shown or counted. If the list ignored filings, or kept an old sort after one, these tests would still pass.

Please cover the effect of filings on the tabs, Messages and the hidden tab, the counts, the tab names and the groups, including a filing made after the list was sorted.

The tab table covers filter preferences and plugin switches: `othersOff`, `spamOn`, `salesOff` and `allOff`. Each of those decides which sections exist or whether Messages shows a kind or the unfiled. None of them moves a single conversation from one section to another. The comment after `hidden` gives the default placement: 1 and 6 leave Messages as codes, 3 is hidden spam, and 2, 4 and 5 remain. That placement comes from the classifiers alone, so the user's own choice plays no part in it.

In the program, `PluginRegistry::sectionOf` is documented to follow the user's filing first and then the first section that takes the conversation. The filing is stored under `plugins_filed`. `ListPlugins` answers its questions from the last sort, so a filing has to reach that sort before tabs, names, groups and hidden counts can be right. That is the behaviour I want to pin, because a mistake there would put conversations in the wrong tab without any error.

The stored form is a thread, a colon and a section id, with pieces separated by commas. A piece with nothing after the colon files the thread in no section. I write the preference directly instead of calling the registry's `move`. These tests are about how the list reads a filing, and `move` keeps an entry only while it differs from the plugins' choice, which is a separate rule. A literal string also lets each case show exactly what is filed.

The table is the natural home for the display cases, because a row already carries preferences, a tab, a searching flag, the expected ids and the hidden count. I use one filing, "2:spam,5:codes,1:", for all the new rows. It covers three kinds of move: a conversation goes into a kind that is hidden by default, a plain one goes into a tab that leaves Messages, and a code goes back to Messages. Combining that filing with the existing filter preferences then needs only two more maps.

Take Messages without a search. With no preferences set, it shows 2, 4 and 5, and one conversation is hidden. With the filing, 1 returns because it is in no section, 2 leaves because it is now spam, and 5 leaves because it is now a code. The expected ids become 1 and 4, and the hidden count becomes 2 because threads 2 and 3 are both spam. If the list ignored the filing, the row would get 2, 4 and 5 with a count of 1, so it would fail on both checks.

The filters have to act on the filed section, not on the one the classifier would choose. With the unfiled hidden as well, thread 1 joins 2 and 3 in the hidden tab and the count is 3, although its text is a code. With spam shown, Messages holds 1, 2, 3 and 4 and nothing is hidden. A search in Messages still finds all six conversations. These rows would catch a list that placed conversations by filing but applied the Filter to the plugins' own placement.

The counts need a test of their own, since the table does not look at the `Sorted` result. I load the list once without a filing and then file 6 under "reply", 5 under "codes" and 1 in no section. Thread 6 is the unread one, so its unread mark has to move from "codes" to "reply" together with it. The expected counts are one code, two replies, one sale and one spam, with a single unfiled conversation. I also check the section of thread 6 and that thread 1 has none, because totals alone could hide a swap.

An archived conversation is an edge case here. `ListPlugins::sort` is documented to skip archived conversations, and a filing should not bring one back into a section. I therefore add an archived thread 7 and file it under "codes". If it were counted, "codes" would have two members instead of one, so the same check of the counts covers it, and a direct look at `sectionOf` makes the reason clear when it fails.

The same test handles the change over time. The sort is kept while the list, the tags and the plugin preferences stay the same, so a filing that did not invalidate it would leave the user looking at the old tabs. I check that a repeated sort returns the same pointer and leaves `filingVersion` alone, and that a filing gives a new sort with a higher version. I use "greater than" instead of an exact step, because the documentation only says that the version goes up.

A filing can also be replaced, and the threads it no longer names must return to the plugins' choice. When the preference becomes "5:codes", threads 1 and 6 are codes again and 5 joins them, which makes three codes, one reply and no unfiled conversation. A list that merely added the new filing to the old one would still have 6 under "reply" and would fail. I prefer this to clearing the preference, because it shows a removal and a remaining filing in the same step.

For names and tabs I continue from the state that the existing tests end in. In the name test "reply" has no members and falls back to "Messages", so filing the plain conversation 5 there should give it the title "Needs a reply". In the tabs test the last list has no plugin tab and shows only the voice tab. Filing 5 under "codes" should bring back the tab control with that one section, even without an extra tab, and with no unread count.

The groups get a similar continuation. The last existing check there passes two conversations and gets "codes" and "*other". I then file 3 under "codes" and 4 in no section, sort again and ask for the whole list. Sales and spam lose their only members, so three groups should remain: "codes" with 1, 3 and 6, "reply", and "*other" with 4 and 5. The existing expectations stay as they are, because each filing is set only after they have run.

@@ -1,7 +1,7 @@
 // The plugins in the conversation list: how a sort places the conversations, which
 // conversations each tab shows, the tab names, tabs and kinds, the hidden count,
 // the groups, the error reporter the list installs, forgetting threads that are
-// gone, and the sort's cache.
+// gone, the user's filing, and the sort's cache.
 
 #include "../shell/ui/shell_fixture.h"
 #include "fake_calls.h"
@@ -138,6 +138,12 @@
     const QMap<QString, QString> spamOn{{"filter_spam", "on"}};
     const QMap<QString, QString> salesOff{{"filter_sales", "off"}};
     const QMap<QString, QString> allOff{{"plugin_a", "off"}, {"plugin_b", "off"}};
+    // The user's own choices: the question is spam, the plain one a code, and the first code
+    // belongs in no section.
+    const QString filing = QStringLiteral("2:spam,5:codes,1:");
+    const QMap<QString, QString> filed{{"plugins_filed", filing}};
+    const QMap<QString, QString> filedOthersOff{{"plugins_filed", filing}, {"filter_other", "off"}};
+    const QMap<QString, QString> filedSpamOn{{"plugins_filed", filing}, {"filter_spam", "on"}};
     const QString hidden = ListPlugins::hiddenTab();
     // With no preferences set, 1 and 6 leave Messages as codes and 3 is spam, hidden by default,
     // so 2, 4 and 5 remain and one is hidden. Turning the unfiled off moves 5 to the hidden tab as
@@ -161,6 +167,12 @@
         {"no sections, no kinds: Messages has all", allOff, std::nullopt, false, {1, 2, 3, 4, 5, 6}, 0},
         {"no sections, no kinds: another tab has none", allOff, QString("codes"), false, {}, 0},
         {"no sections, no kinds: hidden has none", allOff, hidden, false, {}, 0},
+        {"Messages with a filing", filed, std::nullopt, false, {1, 4}, 2},
+        {"Messages searching with a filing", filed, std::nullopt, true, {1, 2, 3, 4, 5, 6}, 2},
+        {"a tab with a filing", filed, QString("codes"), false, {5, 6}, 2},
+        {"hidden with a filing", filed, hidden, false, {2, 3}, 2},
+        {"filed in no section, with the unfiled hidden", filedOthersOff, hidden, false, {1, 2, 3}, 3},
+        {"filed under a kind that is shown", filedSpamOn, std::nullopt, false, {1, 2, 3, 4}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +224,37 @@
     EXPECT_FALSE(sorted->has(QString("nope")));
     // Messages is no section, so asking for it without an id is false and not an error.
     EXPECT_FALSE(sorted->has(std::nullopt));
+}
+
+TEST_F(ListPluginsTest, AFilingGoesBeforeThePluginsChoice)
+{
+    list.append(conversation(7, "Hello again", 1'600'000'000'000, {}, {{"archived", true}}));
+    const std::shared_ptr<const Sorted> before = load(state);
+    const qint64 version = plugins->filingVersion();
+    EXPECT_EQ(plugins->sort(list), before);
+    EXPECT_EQ(plugins->filingVersion(), version) << "a kept sort places nothing anew";
+
+    // The filing comes after the first sort, so the kept one must not be given back.
+    state.set("plugins_filed", "6:reply,5:codes,7:codes,1:");
+    const std::shared_ptr<const Sorted> sorted = plugins->sort(list);
+    EXPECT_NE(sorted, before);
+    const qint64 filedVersion = plugins->filingVersion();
+    EXPECT_GT(filedVersion, version);
+    EXPECT_EQ(sorted->counts, (QHash<QString, int>{{"codes", 1}, {"reply", 2}, {"sales", 1}, {"spam", 1}}));
+    EXPECT_EQ(sorted->unreadCounts, (QHash<QString, int>{{"reply", 1}})) << "the unread mark moves along";
+    EXPECT_EQ(sorted->unfiled, 1) << "the code filed in no section";
+    ASSERT_TRUE(sorted->sectionOf.contains(6));
+    EXPECT_EQ(sorted->sectionOf.value(6).id(), "reply");
+    EXPECT_FALSE(sorted->sectionOf.contains(1));
+    EXPECT_FALSE(sorted->sectionOf.contains(7)) << "a filing does not bring back an archived one";
+
+    // Threads that the filing no longer names go back to where the plugins put them.
+    state.set("plugins_filed", "5:codes");
+    const std::shared_ptr<const Sorted> replaced = plugins->sort(list);
+    EXPECT_GT(plugins->filingVersion(), filedVersion);
+    EXPECT_EQ(replaced->counts, (QHash<QString, int>{{"codes", 3}, {"reply", 1}, {"sales", 1}, {"spam", 1}}));
+    EXPECT_EQ(replaced->unreadCounts, (QHash<QString, int>{{"codes", 1}}));
+    EXPECT_EQ(replaced->unfiled, 0);
 }
 
 TEST_F(ListPluginsTest, NoListOrNoBindingGivesTheEmptySort)
@@ -329,6 +372,11 @@
     EXPECT_EQ(plugins->tabName(QString("spam")), "Spam");
     EXPECT_EQ(plugins->tabName(QString("reply")), "Messages") << "a section without members";
     EXPECT_EQ(plugins->tabName(QString("nope")), "Messages");
+
+    // A conversation filed there by the user is a member like any other.
+    state.set("plugins_filed", "5:reply");
+    plugins->sort(list);
+    EXPECT_EQ(plugins->tabName(QString("reply")), "Needs a reply");
 }
 
 TEST_F(ListPluginsTest, TabsAreTheSectionsThatAreNotKindsThenTheExtraTabs)
@@ -358,6 +406,14 @@
     ASSERT_TRUE(voiceOnly);
     EXPECT_TRUE(voiceOnly->sections.isEmpty());
     EXPECT_EQ(voiceOnly->extraTabs.size(), 1);
+
+    // A filing alone is enough for a plugin's tab, without any extra one.
+    state.set("plugins_filed", "5:codes");
+    plugins->sort(list);
+    const std::optional<SectionTabsContent> filed = plugins->tabs(std::nullopt);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(sectionIds(filed->sections), QStringList{"codes"});
+    EXPECT_TRUE(filed->unreadCounts.isEmpty());
 }
 
 TEST_F(ListPluginsTest, KindsComeHiddenByDefaultFirstWithOrWithoutMembers)
@@ -397,6 +453,17 @@
     ASSERT_EQ(some.size(), 2);
     EXPECT_EQ(some[0].id, "codes");
     EXPECT_EQ(some[1].id, "*other");
+
+    // Filed elsewhere, the only spam and the only sale leave their groups without members.
+    state.set("plugins_filed", "3:codes,4:");
+    plugins->sort(list);
+    const QList<ListGroup> filed = plugins->groups(list);
+    ASSERT_EQ(filed.size(), 3);
+    EXPECT_EQ(filed[0].id, "codes");
+    EXPECT_EQ(filed[0].threads, (QList<qint64>{1, 3, 6}));
+    EXPECT_EQ(filed[1].id, "reply");
+    EXPECT_EQ(filed[2].id, "*other");
+    EXPECT_EQ(filed[2].threads, (QList<qint64>{4, 5}));
 }
 
 TEST_F(ListPluginsTest, AFullReloadForgetsThreadsThePhoneNoLongerHas)
